The arrow keys, Delete and F4 act on the selected objects, but no key moves the selection from one object to another, so picking another one takes the mouse. Ctrl+Tab should select the next label, column or title shown on the canvas, and Ctrl+Shift+Tab the previous one. The order is reading order: row by row, left to right, wrapping at the ends, with slightly uneven tops still counting as one row. Exactly one object ends up selected. Plain Tab stays unhandled, as do both keys while a gesture is under way or when nothing is selectable. Rubber-band and ruler selection must pick what they pick today.

HandleKey is a switch over the key code. The arrow branch ends in MoveSelection and the Delete branch calls DeleteSelection, so both need a selection to exist already. There is no branch for Qt::Key_Tab or Qt::Key_Backtab, and nothing in the switch lets the keyboard go from one object to its neighbour. A user who wants to nudge three labels in turn has to reach for the mouse between nudges.

I choose Ctrl+Tab rather than plain Tab for a reason that lies in Qt. QWidget's event handling uses Tab and Shift+Tab without Ctrl to move the keyboard focus, and it calls the key handler only when the focus does not move. With Ctrl held, the event goes on to the key handler. So plain Tab would work in some window layouts and not in others, and taking it would also interfere with focus traversal. The new branch returns false without m.ctrl, which is what the switch gives for that key today.

Shift needs some care. Qt normally reports Shift+Tab as Key_Backtab, but a caller can also pass Key_Tab with the shift flag set. I treat the step as forward only for Key_Tab without shift, so both spellings of the backward step mean the same thing.

The next question is which objects the step may land on. SelectInRect already answers it for areas: a title, an enabled column or a label whose view is found in the scene and passes IsDisplayed. At present that rule is spread over two lambdas and three loops inside the function. If I wrote it a second time for the keyboard, the two could drift apart, and a key could then select an object that no rubber band can reach.

I therefore move the rule into one helper, SelectableViews, which returns each selectable object with its target kind, its record's name, its view and a pointer to the record's blnSelected flag. SelectInRect then becomes a single loop that tests the box and sets the flag. The comparisons stay inclusive and keep their 64-bit widening. The present loops skip records that are already selected, but setting a true flag to true again changes nothing, so the resulting selection is the same.

The helper still walks the records and looks up each view by name through the scene's hash, so it stays linear in the number of objects. The alternative was to walk the scene's elements and ask ViewSelected for each one. That probably means a scan of the record lists for every element, which is the quadratic cost the comment in SelectInRect warns about. Reading the flags from the records also avoids relying on the selected mark of the scene elements, which only mirrors them.

Order matters more than it first seems. The record lists are in the order in which objects were loaded or created, and that need not resemble the layout on the sheet. Sorting strictly by top and then by left is better, but labels are placed by hand. Take two labels 300 twips high: one at top 115 and left 200, the other at top 100 and left 3000. A strict sort visits the right-hand label first because it sits 15 twips higher, although anyone looking at the sheet sees one row.

SortForReading therefore sorts by top first and then cuts the result into rows. A row takes every following view whose top lies above the middle of the row's first view, and each row is then sorted by left. In the example the first view has top 100 and height 300, so its middle is at 250, and 115 falls inside the row. The left-hand label comes first and the right-hand one second. A label at top 400 starts a new row.

I do this in two passes instead of putting a tolerance into one comparator. "Roughly the same top" is not transitive, so such a comparator would break the strict weak ordering that std::stable_sort requires. Cutting a list that is already sorted has no such problem, and because the tops ascend, the first view outside the row really marks its end. A view of zero height simply forms a row of its own, so the loop always advances by at least one view.

StepIndex picks the destination. Going forward it starts after the last selected view, and going backward it starts before the first one, so a multiple selection collapses in the direction of travel. With four views and the second and third selected, forward gives index 3 and backward gives index 0. With nothing selected, forward gives index 0 and backward gives index 3. Past either end the index wraps, so from index 3 forward leads back to 0.

The selection itself goes through EndSelection and then SelectView, the existing members for letting go of a selection and for selecting one view. I prefer that to writing the flag directly, since SelectView probably also brings the size handles up to date. SelectView inverts the mark, according to the manager's declaration, so clearing first is necessary as well as tidy. With a single object that is already selected, the step clears it and selects it again. The destination's name is a QString held in the vector, so clearing the selection cannot invalidate it.

A gesture under way is the awkward case. When a drag is released, it moves whatever is selected at that moment, so changing the selection in the middle of a drag would move an object the user never pressed on. The new branch returns false whenever m_state is not State::None, and the same check leaves an add under way alone. It also returns false when there is no scene or the list of views is empty, because claiming a key that did nothing would mislead the caller.

Positions come from the layout pass, so the branch calls EnsureDocumentLayout before it reads any rectangle, as SelectInRect does. It does not call CommitDocumentStep, because choosing an object changes no stored data and should not appear in the undo history. One thing still has to be checked outside this code: whether the canvas scrolls to a newly selected object that lies off screen. That would be the widget's job, and the step is useful without it.

A test should place several labels and columns with uneven tops, send Key_Tab with ctrl repeatedly, and check the visiting order, the wrap and that one object is selected each time. It should repeat the walk backward with Key_Backtab and with Key_Tab plus shift. It should also check that a disabled column is never visited, that Tab without ctrl returns false, and that Ctrl+Tab during a move returns false and leaves the selection as it is. For SelectInRect, a band that only touches the edge of a box must still select it.

@@ -6,7 +6,8 @@
  * the empty sheet, runs EndToolState, which applies the edit from the state and the offset and
  * commits a named document step. RubberBand, DragOffset, SnapGuides and DragLineY read the same
  * points and state, so the window can draw feedback during a drag. The on... callbacks tell the
- * window about cursors, menus, properties, refusals and field-list changes.
+ * window about cursors, menus, properties, refusals and field-list changes. Ctrl+Tab and
+ * Ctrl+Shift+Tab step the selection from one shown object to the next in reading order.
  */
 #include "clsCanvasController.h"
 #include "clsCanvasScene.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 using Kind = clsCanvasScene::Kind;
@@ -91,6 +94,40 @@
     return QStringLiteral("对象");
 }
 
+// An object that an area or a key can select: a title, an enabled column or a label whose view
+// is displayed.
+struct SelectableView
+{
+    CanvasTarget target;
+    QString name;
+    const clsSceneElement* view;
+    // The record's own mark.
+    bool* selected;
+};
+
+// Walks the records and looks their views up by name, so a wide report stays linear in the
+// number of objects. The canvas must be laid out.
+std::vector<SelectableView> SelectableViews(const clsCanvasScene& scene)
+{
+    std::vector<SelectableView> views;
+    const auto add = [&](CanvasTarget target, Kind kind, const QString& name, bool& selected) {
+        const clsSceneElement* view = scene.Find(kind, name);
+        if (view && scene.IsDisplayed(*view))
+            views.push_back({target, name, view, &selected});
+    };
+    if (const clsFieldsManager* fields = DocumentFields()) {
+        for (const auto& t : fields->Titles)
+            add(CanvasTarget::TitleView, Kind::Title, t->name, t->blnSelected);
+        for (const auto& c : fields->Cols)
+            if (c->BlnEnable)
+                add(CanvasTarget::ColumnView, Kind::Column, c->name, c->blnSelected);
+    }
+    if (const clsLabelManager* labels = DocumentLabels())
+        for (const auto& l : labels->Labels)
+            add(CanvasTarget::LabelView, Kind::Label, l->StrName, l->blnSelected);
+    return views;
+}
+
 // Index + 1 is the State value (None is 0).
 const char* const kStateNames[] = {"AddLabel",   "AddCol",      "AddTitle",        "SelectObject",
                                    "SelectObjects", "LineSelects", "ColSelects",   "MoveObject",
@@ -316,34 +353,16 @@
 {
     EnsureDocumentLayout();
     const clsCanvasScene* scene = DocumentScene();
-    clsLabelManager* labels = DocumentLabels();
-    clsFieldsManager* fields = DocumentFields();
     if (!scene)
         return;
-    const auto hit = [&](const clsSceneElement& e) {
+    for (const SelectableView& v : SelectableViews(*scene)) {
         // Comparisons are inclusive: a box whose right edge is 200 meets a band whose left edge is
-        // 200. Views that are not displayed are never taken.
-        return scene->IsDisplayed(e) && qint64(e.rect.left) <= right && qint64(e.rect.Right()) >= left
-            && qint64(e.rect.top) <= bottom && qint64(e.rect.Bottom()) >= top;
-    };
-    // Walk the records and look their views up by name, so a band over a wide report
-    // stays linear in the number of objects.
-    const auto hitByName = [&](Kind kind, const QString& name) {
-        const clsSceneElement* view = scene->Find(kind, name);
-        return view && hit(*view);
-    };
-    if (fields) {
-        for (const auto& t : fields->Titles)
-            if (!t->blnSelected && hitByName(Kind::Title, t->name))
-                t->blnSelected = true;
-        for (const auto& c : fields->Cols)
-            if (!c->blnSelected && c->BlnEnable && hitByName(Kind::Column, c->name))
-                c->blnSelected = true;
-    }
-    if (labels)
-        for (const auto& l : labels->Labels)
-            if (!l->blnSelected && hitByName(Kind::Label, l->StrName))
-                l->blnSelected = true;
+        // 200.
+        const clsSceneRect& box = v.view->rect;
+        if (qint64(box.left) <= right && qint64(box.Right()) >= left && qint64(box.top) <= bottom
+            && qint64(box.Bottom()) >= top)
+            *v.selected = true;
+    }
     ListSelection();
 }
 
@@ -748,6 +767,42 @@
     CommitDocumentStep((currentlyChecked ? QStringLiteral("隐藏区域 ") : QStringLiteral("显示区域 ")) + name);
 }
 
+namespace {
+// Row by row from the top, each row from the left. Labels are placed by hand, so a row takes
+// every view that starts above the middle of the row's first one.
+void SortForReading(std::vector<SelectableView>& views)
+{
+    std::stable_sort(views.begin(), views.end(), [](const SelectableView& a, const SelectableView& b) {
+        return std::tie(a.view->rect.top, a.view->rect.left) < std::tie(b.view->rect.top, b.view->rect.left);
+    });
+    for (auto row = views.begin(); row != views.end();) {
+        // Example: a first view at top 100 with height 300 takes tops up to 249 into its row.
+        const qint64 middle = qint64(row->view->rect.top) + row->view->rect.height / 2;
+        const auto next = std::find_if(row + 1, views.end(),
+                                       [middle](const SelectableView& v) { return v.view->rect.top >= middle; });
+        std::stable_sort(row, next, [](const SelectableView& a, const SelectableView& b) {
+            return a.view->rect.left < b.view->rect.left;
+        });
+        row = next;
+    }
+}
+
+// Where a step from the selection leads: after the last selected view or before the first one,
+// round the ends. Without a selection it is the first view or the last. `views` is not empty.
+size_t StepIndex(const std::vector<SelectableView>& views, bool forward)
+{
+    const auto selected = [](const SelectableView& v) { return *v.selected; };
+    const size_t count = views.size();
+    if (forward) {
+        // base() is the place after the view found, and the beginning when none is selected.
+        const auto last = std::find_if(views.rbegin(), views.rend(), selected);
+        return size_t(last.base() - views.begin()) % count;
+    }
+    const auto first = std::find_if(views.begin(), views.end(), selected);
+    return (size_t(first - views.begin()) + count - 1) % count;
+}
+}
+
 bool clsCanvasController::HandleKey(int qtKey, CanvasModifiers m)
 {
     switch (qtKey) {
@@ -775,6 +830,26 @@
         const qint32 step = sign * (m.ctrl ? kFineStep : kKeyStep);
         // Example: Ctrl+Left moves the selection by (-10, 0); Down alone moves it by (0, 50).
         MoveSelection(vertical ? 0 : step, vertical ? step : 0);
+        return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Without Ctrl the key belongs to the window's focus order. During a gesture the
+        // selection stays, since the release acts on it.
+        if (!m.ctrl || m_state != State::None)
+            return false;
+        EnsureDocumentLayout();
+        const clsCanvasScene* scene = DocumentScene();
+        if (!scene)
+            return false;
+        std::vector<SelectableView> views = SelectableViews(*scene);
+        if (views.empty())
+            return false;
+        SortForReading(views);
+        // Shift+Tab usually arrives as Backtab, but Tab with Shift means the same.
+        const SelectableView& next = views[StepIndex(views, qtKey == Qt::Key_Tab && !m.shift)];
+        EndSelection();
+        SelectView(next.target, next.name);
         return true;
     }
     case Qt::Key_Delete:
